The server status screen relies on `diagnosis::isTrue` to read yes/no members of JSON answers, and its contract is strict: only the JSON literal `true` counts. The server diagnosis tests never check that contract directly. If the function became lenient and accepted the text "true" or the number 1, the screen could present something the server never stated, such as a planned shutdown. Please cover `isTrue` with the literal `true`, the literal `false`, values of other JSON types, and a member that is missing or sits deeper in the answer. The program's behaviour should stay as it is.

The tests of the small functions in `diagnosis` come before the tests of whole check runs. The opening comment of the file lists them as the assessment, the shortened failure texts and the time of the last contact, and the slots `shortError` and `lastSuccess` stand directly before `healthyRun`. `diagnosis::isTrue` belongs to the same group of pure functions, but it has no slot of its own. Its declaration takes a `QJsonObject` and a key, and it promises to be true only for the JSON literal `true`.

That promise is easy to break without noticing. Someone could tidy the function by converting the member through `QVariant`, and every answer containing a real boolean would still read the same. The results would differ only for values such as the text "true" and the number 1, which `QVariant` converts to true. A check that only looks for the presence of the key would also accept `null`. Runs that feed well-formed booleans to the control probably cannot tell these versions apart, so the contract needs a test that supplies the wrong types on purpose.

I test the function directly and not through a whole run. A run with a text in place of a boolean would also depend on how the control uses the function for that particular answer, and I would have to infer that. The declaration states the contract without any such inference. A direct test is also quicker, since it needs neither a server nor an event loop, and a failure points straight at the function.

The cases fit a data table, which is the form `shortError` already uses with its `_data` slot. I write each row as JSON text and parse it with `QJsonDocument`, because the contract is about a JSON literal. In that form the difference between `true` and `"true"` is visible in the row itself. Building `QJsonObject` values in C++ would work too, but the quoting that matters here would be harder to see. The key is `shutdown_scheduled` in all rows, a member of the system status answer where a wrong reading would matter to the user.

Two rows expect true: the member alone, and the member next to a `shutdown_mode` text, so that a neighbour does not disturb the reading. The rows that expect false are the literal `false`, the text "true", the number 1, `null`, a list holding `true`, an object holding `true`, a missing member, and a member of the right name one level further down. The last one pins down that the function looks only at the object it is given. For `null` and the missing member the answer is simply false, with no third state.

For example, the body `{"shutdown_scheduled":"true"}` is not covered by any direct check of `isTrue` today, so a lenient version returning true for it could pass unnoticed. With the new row the expected value is false, and `QCOMPARE` fails if the function returns true. The body `{"shutdown_mode":"now","shutdown_scheduled":true}` must give true, which also rules out a function that always returns false.

A table with mostly false results has one trap: a row with a typing mistake in its JSON would parse to a null document, its `object()` would be empty, and the row would pass for the wrong reason. I therefore verify with `isObject()` that the text parsed to an object before comparing anything. Inside the test class the plain name `isTrue` finds the slot first, so the call has to spell out the `diagnosis` namespace.

The rest is small. The two slots must be declared under matching names, because Qt Test pairs the table with its test through the `_data` ending. `QJsonDocument` and `QJsonObject` are included directly, since the test now uses both types itself. The opening comment should mention the reading of yes/no members, otherwise its list would be incomplete. The program itself does not change, and the checks around the new slot keep their expectations.

@@ -1,6 +1,7 @@
 // The reachability checks of the server status screen: the assessment, the shortened
-// failure texts and the time of the last contact, then whole check runs against the
-// loopback fake server (tiles, the one redraw of the last steps, roles, failures).
+// failure texts, the time of the last contact and the reading of yes/no members in JSON
+// answers, then whole check runs against the loopback fake server (tiles, the one redraw
+// of the last steps, roles, failures).
 
 #include "ControlFixture.h"
 
@@ -9,6 +10,8 @@
 #include "screens/Diagnosis.h"
 #include "services/WakeOnLan.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,6 +62,8 @@
     void shortError_data();
     void shortError();
     void lastSuccess();
+    void isTrue_data();
+    void isTrue();
     void healthyRun();
     void apiDownAfterPlannedShutdown();
     void healthVersion_data();
@@ -162,6 +167,37 @@
     QCOMPARE(parseLastSuccess(QStringLiteral("2024-03-05T07:08:09.250123")).value().time().second(), 9);
     QVERIFY(!parseLastSuccess(QStringLiteral("igår")));
     QVERIFY(!parseLastSuccess(QString()));
+}
+
+void TestServerDiagnosis::isTrue_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QByteArray(R"({"shutdown_scheduled":true})") << true;
+    QTest::newRow("true beside others") << QByteArray(R"({"shutdown_mode":"now","shutdown_scheduled":true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"shutdown_scheduled":false})") << false;
+    // Values that a lenient conversion, or a mere look for the key, would take for a yes.
+    QTest::newRow("text") << QByteArray(R"({"shutdown_scheduled":"true"})") << false;
+    QTest::newRow("number") << QByteArray(R"({"shutdown_scheduled":1})") << false;
+    QTest::newRow("null") << QByteArray(R"({"shutdown_scheduled":null})") << false;
+    QTest::newRow("list") << QByteArray(R"({"shutdown_scheduled":[true]})") << false;
+    QTest::newRow("object") << QByteArray(R"({"shutdown_scheduled":{"value":true}})") << false;
+    // Only a member of the object itself counts, not one of the same name further down.
+    QTest::newRow("missing") << QByteArray(R"({"shutdown_mode":"now"})") << false;
+    QTest::newRow("one level down") << QByteArray(R"({"status":{"shutdown_scheduled":true}})") << false;
+}
+
+void TestServerDiagnosis::isTrue()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A mistyped body would give an empty object, and the rows that expect false would pass for
+    // the wrong reason.
+    QVERIFY(document.isObject());
+    const QJsonObject answer = document.object();
+    // The namespace is spelled out because the plain name finds this slot first.
+    QCOMPARE(diagnosis::isTrue(answer, QStringLiteral("shutdown_scheduled")), expected);
 }
 
 void TestServerDiagnosis::healthyRun()
